When the test helper that reads CLASIFIC rows straight from the database file hits an SQLite error, it returns an empty or shortened map, exactly as if those rows did not exist. A check that expects no rows can then pass without having read anything. A failed read should fail the test and say which competition, day and file were involved, with SQLite's own message.

storedRecords opens the file, prepares one SELECT on CLASIFIC and steps through it, but it looks at none of the return codes except to compare each step with SQLITE_ROW. The results of sqlite3_open and sqlite3_prepare_v2 are dropped, and the loop ends the same way on SQLITE_DONE as on an error. The map is the only thing that comes back, so an empty map means either that there are no rows or that the read failed.

Two inputs show the effect. If the path names a file that does not exist, in a writable folder, sqlite3_open creates an empty database and succeeds. The prepare then fails because there is no CLASIFIC table, st stays null, the first step returns an error code, and the function returns an empty map in silence. With the new code the same call still returns an empty map, but it also records a test failure carrying the competition, the day, the path and SQLite's "no such table: CLASIFIC". In the second case a step fails with SQLITE_CORRUPT after two good rows. Today the caller gets two entries and no hint of the error; with the new code it gets the same two entries plus a failure that says the read stopped early.

I report with ADD_FAILURE inside the helper. An ASSERT macro does not compile in a function that returns a map, and throwing would end the test before its other checks could add their own information. Returning an error flag would oblige each caller to remember to check it, and that is the very weakness I want to remove. Because the failure is recorded at the source, a test that expects an empty map can no longer pass on a failed read, while the signature and the returned value stay as they are.

The three messages share a small lambda, so the competition, day and path are always named alike. It reads sqlite3_errmsg from the connection, so it has to run before sqlite3_close. When the open fails, SQLite normally still hands back a handle that holds the message and has to be closed, so that path closes it before returning. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer. A failed prepare leaves no statement to finalize, so there too only the connection is closed. For the loop I keep the last step result in rc and accept only SQLITE_DONE as a proper end.

A successful read behaves as before: the same query, the same eleven columns, the same NULL text and the same map, so tests whose reads succeed should keep passing. I add no separate test for the error paths, because the helper exists only to serve the tests. I also keep sqlite3_open instead of switching to a read-only open, since a wrong path is already reported at the prepare step.

@@ -177,16 +177,31 @@
 std::map<int, QString> storedRecords(const QString& path, const QString& cc, int jor)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* st = nullptr;
     std::map<int, QString> out;
+    // An empty map also means "no rows", so a read that fails is reported here as a failure of the
+    // test, with SQLite's own words. Called before the connection is closed.
+    const auto report = [&](const char* what) {
+        ADD_FAILURE() << what << " (CLASIFIC of competition " << cc.toStdString() << ", day " << jor << ", in "
+                      << path.toStdString() << "): " << sqlite3_errmsg(db);
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        report("cannot open the database");
+        sqlite3_close(db);
+        return out;
+    }
     const QString sql = QString("SELECT Competicion, Jornada, Equipo, Puntos, Bonifica, Penaliza, TotalPuntos, Presentadas, "
                                 "Validas, codPiezaMayor, PesoPiezaMayor FROM CLASIFIC WHERE Competicion = '%1' AND "
                                 "Jornada = %2")
                             .arg(cc)
                             .arg(jor);
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        report("cannot prepare the query");
+        sqlite3_close(db);
+        return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cols;
         // Eleven columns, matching the SELECT list and expectedRecord's fields.
         for (int i = 0; i < 11; ++i)
@@ -195,6 +210,8 @@
                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
         out[sqlite3_column_int(st, 2)] = cols.join('|');
     }
+    // Anything but SQLITE_DONE means that rows may be missing from the map.
+    if (rc != SQLITE_DONE) report("the read stopped before the last row");
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
